When a server reply in the many-clients test is a JSON object but lacks the code, the data or the authorization token, the test reads a missing key and can bring down the whole test binary. Such a reply should be an ordinary test failure that names the client.

Both answer loops check that the reply is an object and then index straight into it. `answer` is a const `nlohmann::json`, and for a const object `operator[]` with an absent key does not give null: the library asserts, and with assertions off the behaviour is undefined. The second loop is the more exposed one, because it checks the code with `EXPECT_EQ`, which does not stop the test, and then reads `answer["data"]["authorization"]` even when the server has just answered with an error.

Take the reply `{"code":5}` in the second loop. Today the code check records a failure, and the next line looks up the absent `data` key, so the process probably aborts and the remaining tests in that binary do not run. With the new lines the code check fails with 5 against 0, the token reads as an empty string, which differs from the player's token, and the loop goes on to the next client. For the reply `{}` the present lines already go wrong at `answer["code"]`; the new ones read -1 and report that.

Turning the second loop's code check into an `ASSERT_EQ` would cover the error reply but not a reply with code 0 and no token, and it would hide how many clients are affected. I prefer a small fixture helper, next to `Answer`, that returns the token or an empty string, together with `value("code", -1)` for the code. The same -1 default for a missing code is what `RawReply::Code` uses in the test client.

An empty string as the missing-token result has one consequence: if a player kept an empty token from the first loop, an answer without a token would compare equal in the second. The non-empty check after login therefore has to become an `ASSERT_FALSE`, so no player reaches the second round without a token. I also put the client number into these messages, since the reply text alone does not say which of the connections failed. A correct server passes as before, because the expected code and token stay the same.

@@ -29,6 +29,12 @@
   static nlohmann::json Answer(RawConnection& c) {
     return nlohmann::json::parse(RawConnection::Body(c.Response()), nullptr, false);
   }
+  // The token an answer (a JSON object) carries; empty when it has none, as an error may not.
+  static std::string TokenIn(const nlohmann::json& answer) {
+    const auto data = answer.find("data");
+    if (data == answer.end() || !data->is_object()) return {};
+    return data->value("authorization", std::string());
+  }
 };
 
 TEST_F(ManyClients, TwoHundredIdleKeepAliveClientsEachLogInAndAreAnswered) {
@@ -51,9 +57,9 @@
   for (int i = 0; i < kClients; ++i) {
     const nlohmann::json answer = Answer(*connections[static_cast<size_t>(i)]);
     ASSERT_TRUE(answer.is_object()) << "client " << i << " got no answer";
-    ASSERT_EQ(answer["code"], 0) << answer.dump();
-    players[static_cast<size_t>(i)].token = answer["data"]["authorization"].get<std::string>();
-    EXPECT_FALSE(players[static_cast<size_t>(i)].token.empty());
+    ASSERT_EQ(answer.value("code", -1), 0) << "client " << i << ": " << answer.dump();
+    players[static_cast<size_t>(i)].token = TokenIn(answer);
+    ASSERT_FALSE(players[static_cast<size_t>(i)].token.empty()) << "client " << i << ": " << answer.dump();
   }
   // Idle again; each asks for its balance over the same connection with its own token, the last
   // first, and gets its own account's answer.
@@ -63,8 +69,8 @@
     c.Send(PostRequest("user/auto_login_passday", p.PostBody(p.WithCommon({}), &p.token), p.token));
     const nlohmann::json answer = Answer(c);
     ASSERT_TRUE(answer.is_object()) << "client " << i << " got no second answer";
-    EXPECT_EQ(answer["code"], 0) << answer.dump();
-    EXPECT_EQ(answer["data"]["authorization"], p.token);
+    EXPECT_EQ(answer.value("code", -1), 0) << "client " << i << ": " << answer.dump();
+    EXPECT_EQ(TokenIn(answer), p.token) << "client " << i;
   }
 }
 
